The `settings write` test for options over the settings file makes several runs but looks for only one stored result in the printer's log, so a run that sends nothing could pass unnoticed. We want proof that every run there reaches the printer. We also want coverage for a settings file that chooses no port while the command line gives one, by device path or by COM name.

In the options test, each pass of the loop checks the exit status and the "Finish Send Data\n" message, both of which are the tool's own account of what happened. The printer is consulted once, after the loop, through `PrinterLogged("stored")`. The `times` parameter of `PrinterLogged` defaults to 1, so a single occurrence of that word anywhere in the log satisfies the check, however many runs came before it.

Suppose the first run delivers its data and the run with `"--port=" + Device()` prints the finish message without sending anything. Under the present lines the test passes, because the first run already put "stored" in the log. With a counter, `sent` is 1 after the first run and goes up by one for each later run. If the second run sends nothing, the log still holds one commit line while the check asks for two, so `PrinterLogged` returns false after its ten-second limit and the failure appears under that run's trace.

I count `kCommitLogged` rather than "stored". The commit line is what the tool itself sends, whereas the storing message is the printer's reaction to it, and I would have to check whether that reaction is the same when a state file already exists. The check belongs inside the loop because a total taken at the end would show that a line is missing but not which run lost it. The log is also cumulative, so asking for one occurrence on each pass would prove nothing after the first. The final "stored" check stays, since it still shows that the printer acts on what it receives.

The second gap is a settings file that leaves the port open. The existing tests probably cover such a file only where the tool refuses to run, so the successful counterpart deserves its own test. The smallest input is "[InitialConnect]\nLanguage=1\n" with `--port` and the value of `Device()`. It has no port table, so the option has to carry the device path. The other input puts a `[PortDevices]` section with COM1 in front of the same text and passes "COM1", so the name has to be resolved through the file even though the file selects no port. For both I expect status 0, empty standard output, the English finish message and one more commit line in the log.

Neither input gives line settings, so these runs rely on the tool's defaults, which probably already serve other runs in the options test. I write both inputs to the same path in turn, because each run is a new process and `WriteFile` truncates the file. `WriteSettings` from the fixture is no use here, since it always writes `PORT____=COM1` and would hide the case I am after. The helpers I need already exist in the fixture, so no support code has to change.

@@ -98,12 +98,15 @@
          "xon-xoff"},
         {"settings", "write", "--port=" + Device(), "--parity", "none", "--data-bits", "8"},
     };
+    std::size_t sent = 0;
     for (const auto& arguments : runs) {
         // arguments[3] is the port value, which tells the runs apart in a failure message.
         SCOPED_TRACE(arguments[3]);
         const ZelmorResult result = Run(broken, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "Finish Send Data\n");
+        // The log keeps the lines of the earlier runs, so each run must add one of its own.
+        EXPECT_TRUE(PrinterLogged(kCommitLogged, ++sent)) << Log();
     }
     EXPECT_TRUE(PrinterLogged("stored"));
 }
@@ -119,6 +122,33 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The file chooses no port, so the port can come only from the option. The first file has no port
+// table either, and the option names the device itself; the second maps COM1 to the printer, and
+// the option names COM1.
+TEST_F(SettingsWrite, ThePortOptionServesAFileThatChoosesNoPort) {
+    StartPrinter();
+    struct PortCase {
+        std::string text;
+        std::string port;
+    };
+    const std::string connect = "[InitialConnect]\nLanguage=1\n";
+    const std::vector<PortCase> cases = {
+        {connect, Device()},
+        {"[PortDevices]\nCOM1=" + Device() + "\n" + connect, "COM1"},
+    };
+    const std::string settings = dir.file("unchosen.ini");
+    std::size_t sent = 0;
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        WriteFile(settings, c.text);
+        const ZelmorResult result = Run(settings, {"settings", "write", "--port", c.port});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Finish Send Data\n");
+        EXPECT_TRUE(PrinterLogged(kCommitLogged, ++sent)) << Log();
+    }
+}
+
 // --ini comes after "settings write" here, so the option must be accepted there as well as before
 // the command.
 TEST_F(SettingsWrite, TheIniOptionMayFollowTheCommand) {
